The tests in the surveillance wall suite spell out the same preparation several times. The numbered cameras are stored one by one in each test, the target that counts the wall's 1036 answers is written out twice, the loop that waits until the first tiles show pictures appears twice, and a camera's address and port are joined by hand for the discovery lookup and the drops. A change to any of these has to be made in several tests and can easily miss one. Let each be stated once and shared, with every existing check, wait and camera unchanged.

The tests of WallNet mix two things: what each of them checks, and preparation that they have in common. The preparation is written out again in each test, with small differences that a reader has to compare character by character. I want the common steps to sit in the fixture beside showsPictures, so that a test body shows only what is particular to it.

The clearest case is storing cameras. The two-by-two test stores four with storeCamera(i, camera(i), "Kamera " + std::to_string(i + 1)), the three-by-three test stores eight the same way with a nested conditional for the recording mode, and the four-by-four test stores sixteen with camera(i % 9). The drop test does the same for a single camera, through a reference called first. All of them follow one rule: the camera's number is the tile number, and the name counts from one.

storeCameras states that rule once. It takes the count and, optionally, the recording modes of the first tiles, and a tile beyond the end of that list gets mode 0. I prefer a list to a callback or a map, because the only test that needs modes needs just two of them, and a short list reads in tile order. storeCamera itself stays, since it takes the server, the name and the tile separately, and storeCameras is only a loop over it.

For the three-by-three wall the present expression i == 1 ? 2 : i == 4 ? 1 : 0 gives mode 2 on tile 1, mode 1 on tile 4 and mode 0 elsewhere. With the list {0, 2, 0, 0, 1}, tile 1 reads 2 and tile 4 reads 1. Tile 5 is past the five entries, so it gets 0, as do tiles 6 and 7. The comment above the call speaks of tile 2 and tile 5, counting from one, and it remains correct.

The four-by-four wall needs a closer look, because its tile 15 asks for camera(6) today and will ask for camera(15). The name is "Kamera 16" either way. The pictures are the same only if the frame generator wraps the number over its nine colours by itself. It probably does, and I have to check that before I rely on it. If it did not, the modulo would have to move into storeCameras.

The second repetition is the stand-in for the settings dialog. Two tests declare a counter and a platform::MessageTarget whose handler increments it on WMSURVEILLANCESINGLEACCEPTED. answerCounter builds that target for a counter which the test passes in. The tests keep their local answers variable, so the conditions that read it, such as answers == 1 && showsPictures(wall, 1), need no change.

MessageTarget deletes its copy operations, so returning one from a function deserves a thought. answerCounter returns a temporary directly, and since C++17 that temporary is constructed in place in the caller's dialog variable, with no copy or move involved. For the same reason I do not call setKonfigTarget inside the helper: that would need a named local object, which could not be returned. The call to setKonfigTarget therefore stays in the tests. The handler captures the caller's int through the reference parameter, so it stays valid after the helper returns. The counter is declared before the target and so outlives it.

The third repetition is the wait for pictures. The three-by-three test loops over seven tiles and asks for ten pictures each, and the four-by-four test loops over sixteen tiles and asks for one. firstTilesShow takes both numbers as parameters. I give its atLeast no default, because the two callers want different amounts, and a silent default would hide which amount a test waits for.

In the three-by-three wait the order of evaluation matters. Today the loop returns false before wall.tile(7) is dereferenced if one of the first seven tiles is not ready, and showsPictures copes with a missing tile. With firstTilesShow(wall, 7, 10) as the left operand of &&, the fault checks of tiles 7 and 8 are still skipped until the first seven tiles have their pictures. If tile 3 has nine pictures, for example, both forms give false, and once all seven have ten, both go on to the two fault checks.

The last repetition is the text made of address, colon and port. The discovery lookup compares its key with it, and three drops send it as their caption. The wall reads the first line of a dropped caption in exactly that form, so this is one format written four times. ipAndPort builds it from a server. For a camera on port 8080 it gives the address followed by ":8080", the same string as before, and the first drop still appends "\r\nHof" to test that only the first line counts.

Both ipAndPort and firstTilesShow are static, like showsPictures. This matters for the discovery lambda, which captures only found and not this: a static member function can be called there without widening the capture. storeCameras cannot be static, because it starts servers and writes settings through the fixture.

Since this is only about the tests' own structure, no new case is needed, and the existing checks should pin the result down. The answers, the names under which cameras are stored, the refused second drop and the window's size are checked as before, with the same limits. What I want to verify after the change is that the whole suite still builds and passes, with particular attention to the four-by-four wall because of its camera numbers.

@@ -128,6 +128,34 @@
         return wall.tile(tile) && wall.tile(tile)->image().pictureCount() >= atLeast;
     }
 
+    // The same for tiles 0 to count - 1, all of them.
+    static bool firstTilesShow(TueberwachungForm& wall, int count, int atLeast) {
+        for (int tile = 0; tile < count; ++tile)
+            if (!showsPictures(wall, tile, atLeast)) return false;
+        return true;
+    }
+
+    // Streaming cameras on tiles 0 to count - 1, named "Kamera 1" and so on.
+    // `recording` holds the modes of the first tiles; the others never record.
+    void storeCameras(int count, const std::vector<int>& recording = {}) {
+        for (int tile = 0; tile < count; ++tile) {
+            const int mode = tile < std::ssize(recording) ? recording[tile] : 0;
+            storeCamera(tile, camera(tile), "Kamera " + std::to_string(tile + 1), mode);
+        }
+    }
+
+    // A camera as the discovery list and a dropped caption's first line name it.
+    static std::string ipAndPort(const LoopbackHttpServer& server) {
+        return server.address() + ":" + std::to_string(server.port());
+    }
+
+    // Stands in for the settings dialog: counts the wall's answers (1036).
+    static platform::MessageTarget answerCounter(int& answers) {
+        return platform::MessageTarget([&answers](platform::Message& m) {
+            if (m.id == platform::WMSURVEILLANCESINGLEACCEPTED) ++answers;
+        });
+    }
+
     testsupport::TempDir folder;
     std::shared_ptr<platform::MemoryRegistryStore> store;
     std::unique_ptr<config::TVideoConfig> settings;
@@ -139,8 +167,7 @@
     // Tile 2 records at the user's request, tile 5 always; camera 8 sends a
     // few pictures, then breaks off and refuses to come back; camera 9 is
     // unreachable.
-    for (int i = 0; i < 8; ++i)
-        storeCamera(i, camera(i), "Kamera " + std::to_string(i + 1), i == 1 ? 2 : i == 4 ? 1 : 0);
+    storeCameras(8, {0, 2, 0, 0, 1});
     auto calls = std::make_shared<std::atomic<int>>(0);
     servers[7]->setHandler([frames = cameraFrames(7), calls](const RecordedRequest&) {
         if ((*calls)++ > 0) return Script::reply(503, "Service Unavailable", "");
@@ -162,9 +189,8 @@
     wall.show();
     EXPECT_EQ(wall.windowTitle(), "Surveillance");
     ASSERT_TRUE(pumpUntil([&] {
-        for (int i = 0; i < 7; ++i)
-            if (!showsPictures(wall, i, 10)) return false;
-        return wall.tile(7)->image().faultShown() && wall.tile(8)->image().faultShown();
+        return firstTilesShow(wall, 7, 10) && wall.tile(7)->image().faultShown() &&
+               wall.tile(8)->image().faultShown();
     }));
     const QImage shot = wall.grab().toImage();
     for (int i = 0; i < 7; ++i) {
@@ -251,13 +277,11 @@
 
 TEST_F(WallNet, MessagesFromTheSettingsDialog) {
     settings->schreibeLayout(config::r2x2);
-    for (int i = 0; i < 4; ++i) storeCamera(i, camera(i), "Kamera " + std::to_string(i + 1));
+    storeCameras(4);
     TueberwachungForm wall(*settings);
     wall.resize(640, 480);
     int answers = 0;
-    platform::MessageTarget dialog([&](platform::Message& m) {
-        if (m.id == platform::WMSURVEILLANCESINGLEACCEPTED) ++answers;
-    });
+    platform::MessageTarget dialog = answerCounter(answers);
     wall.setKonfigTarget(dialog.id());
     wall.show();
     ASSERT_TRUE(pumpUntil([&] { return showsPictures(wall, 0) && showsPictures(wall, 3); }));
@@ -344,15 +368,14 @@
 
 TEST_F(WallNet, DropsOnATile) {
     settings->schreibeLayout(config::r2x2);
-    LoopbackHttpServer& first = camera(0);
-    storeCamera(0, first, "Kamera 1");
+    storeCameras(1);
     LoopbackHttpServer& yard = camera(1);
     const config::TSingleConfig station = stationFor(yard, "Hof");
     settings->addConfig(station);
     LoopbackHttpServer& found = camera(2);
     TueberwachungForm wall(*settings);
     wall.setDiscovery([&found](const std::string& key) -> std::optional<DiscoveredCamera> {
-        if (key != found.address() + ":" + std::to_string(found.port())) return std::nullopt;
+        if (key != ipAndPort(found)) return std::nullopt;
         DiscoveredCamera d;
         d.name = "Garage";
         d.typ = config::LindavorCam;
@@ -361,9 +384,7 @@
         return d;
     });
     int answers = 0;
-    platform::MessageTarget dialog([&](platform::Message& m) {
-        if (m.id == platform::WMSURVEILLANCESINGLEACCEPTED) ++answers;
-    });
+    platform::MessageTarget dialog = answerCounter(answers);
     wall.setKonfigTarget(dialog.id());
     wall.resize(640, 480);
     wall.show();
@@ -382,14 +403,14 @@
     };
 
     // A configured station, by the first line of the list item.
-    drop(1, yard.address() + ":" + std::to_string(yard.port()) + "\r\nHof");
+    drop(1, ipAndPort(yard) + "\r\nHof");
     ASSERT_TRUE(pumpUntil([&] { return answers == 1 && showsPictures(wall, 1); }));
     EXPECT_TRUE(nearColour(tilePixel(*wall.tile(1)), kColours[1]));
     EXPECT_EQ(wall.videoObjekt(1)->cameraName(), "Hof");
     EXPECT_EQ(storedKeys(), (std::vector<std::string>{"0", "1"}));
 
     // A discovered device.
-    drop(2, found.address() + ":" + std::to_string(found.port()));
+    drop(2, ipAndPort(found));
     ASSERT_TRUE(pumpUntil([&] { return answers == 2 && showsPictures(wall, 2); }));
     EXPECT_EQ(config::TVideoConfig(store).survList().at(2).second->name, "Garage");
 
@@ -401,7 +422,7 @@
         message = shown->text();
         shown->accept();
     });
-    drop(3, yard.address() + ":" + std::to_string(yard.port()));
+    drop(3, ipAndPort(yard));
     ASSERT_TRUE(pumpUntil([&] { return !message.isEmpty(); }));
     EXPECT_EQ(message, "There is already a camera with the same name");
     pumpFor(100ms);
@@ -422,17 +443,13 @@
 TEST_F(WallNet, ClosesOnlyWhenAllowedAndKeepsItsPlace) {
     settings->schreibeUeberwachungKoordinaten({.top = 40, .left = 30, .height = 400, .width = 500});
     settings->schreibeLayout(config::r4x4);
-    for (int i = 0; i < 16; ++i) storeCamera(i, camera(i % 9), "Kamera " + std::to_string(i + 1));
+    storeCameras(16);
     auto wall = std::make_unique<TueberwachungForm>(*settings);
     EXPECT_EQ(wall->size(), QSize(500, 400));
     wall->show();
     // Four by four needs 600 x 600.
     ASSERT_TRUE(pumpUntil([&] { return wall->tileCount() == 16 && wall->size() == QSize(600, 600); }));
-    ASSERT_TRUE(pumpUntil([&] {
-        for (int i = 0; i < 16; ++i)
-            if (!showsPictures(*wall, i, 1)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return firstTilesShow(*wall, 16, 1); }));
     EXPECT_FALSE(wall->close());
     EXPECT_TRUE(wall->isVisible());
     wall->resize(700, 650);
